Single-key mode does not survive an uncatchable SIGSTOP reliably. If the shell puts the line modes back and the program is continued with bg and then brought to the foreground, looking for a key can leave the terminal in line mode, so a single key press goes unseen. And if ICANON and ECHO were already off when the program first switched, switching again after such a stop is not remembered, so the exit leaves the shell without echo. The program should regain single-key mode in the foreground and undo on exit what it changed, including on later switches.

Single-key mode rests on two pieces of state: `key_mode_on`, and a note of what the switch changed, held in `cleared_flags`, `set_vmin`, `set_vtime` and the two saved values. Both assume that nobody touches the terminal between the switch and the restore. SIGSTOP breaks that assumption, because it cannot be caught: the program stops with `key_mode_on` still 1 while the shell puts its own line modes back. The comment on `enter_key_modes` already names this situation, but the code handles only part of it.

The first fault is in how the mode comes back. `on_continue` calls `enter_key_modes`, which returns at once when the process is not in the foreground. After SIGSTOP and bg, that is exactly what happens, and no trace of the failed attempt remains. A later fg of a job that is already running need not send another SIGCONT, so the handler may never get a second chance.

`key_waiting` is the natural fallback, but its condition is `!key_mode_on || !continue_taken`. Here `key_mode_on` is 1 and, in the usual case, `continue_taken` is true, so both halves are false and the modes are never looked at. The poll then runs against a terminal in line mode, where POLLIN appears only once a whole line is complete. The user presses a key, sees it echoed, and the program carries on. The programs that call `key_waiting` to decide when to stop would simply ignore the key.

The second fault is in the note. When `enter_key_modes` finds `key_mode_on` set, it does switch the terminal again if needed, but it returns before recording anything. That is right only if the first switch changed the same things as the second. Suppose ICANON and ECHO were already off at the first switch, because another copy of a program had cleared them. Then `cleared_flags` is 0. After a SIGSTOP the shell turns both flags on, the program is continued in the foreground, and the second switch clears both. The note still says 0, so `restore_modes` ORs in nothing and the terminal is left without echo.

For the first fault I want the program to remember that its belief about the modes is uncertain. A `modes_in_doubt` flag does this: `enter_key_modes` sets it before it tries anything and clears it only after the switch has succeeded and been noted. Any early return, whether from the background or from a failing `tcgetattr` or `set_modes`, therefore leaves the doubt standing, and `key_waiting` tries again at the next look in the foreground.

The obvious alternative is to set `key_mode_on` to 0 when `on_continue` finds the process in the background. That would make `key_waiting` switch again, but it would also throw the note away. If nobody had put the line modes back in the meantime, the next switch would find nothing to change and record nothing, and the exit would then restore nothing. Keeping the note and the doubt apart avoids that trade.

Another alternative is to read the modes on every call of `key_waiting`, as already happens when `continue_taken` is false. It is simple, but callers poll this function, probably in tight loops, and it would add a signal mask change and a `tcgetattr` to each look. The flag confines that cost to the moments when something may have happened. I also set it when `key_waiting` itself sees the process in the background, since the job in the foreground may change the modes without any SIGCONT reaching us.

For the second fault the note has to accumulate. I gather the five loose variables into a `ModeChanges` struct, so that one switch yields one value that can be stored or merged. `switch_to_keys` alters a `termios` and returns what it changed, `add` merges a later switch into an earlier one, and `undo_in` applies the restore. When `key_mode_on` is 0 the new changes replace the note. When it is 1 they are added to it.

Merging needs a rule for each field. Flags are combined with OR: one found set now was cleared by this switch, while one found already clear stays noted if we cleared it earlier. VMIN and VTIME are overwritten only when the later switch changed them. For example, if the first switch finds VMIN 4, the note saves 4. If after a stop VMIN is 6, the present lines set it to 1 but restore 4 at the end, whereas the new ones restore 6. If VMIN is still 1, the saved 4 stays.

There is a limit I accept. If someone deliberately turns ECHO off during the stop after we had cleared it ourselves, the later switch cannot tell that from our own clearing, so the restore turns ECHO on, as it does today. Guessing from the other flag would be fragile, and replacing the note outright would break the case where only some of the modes were put back.

The delicate part is a SIGTTOU stop inside `set_modes`, since `SignalsHeld` leaves that signal open. Its handler may switch to single-key mode itself once continued, while the interrupted `enter_key_modes` still holds changes computed from an older reading. Today the `key_mode_on` check makes the outer call leave the handler's note alone. With merging that check is no longer enough, because the outer call would add stale changes on top. The doubt flag covers this too: the outer call sets it to 1, and only a completed nested switch can bring it to 0. So the outer call returns if it finds the flag at 0 after `set_modes`. I adjust the comment on `SignalsHeld` to describe this.

Following the background example through the new lines: the first switch clears both flags, so the note holds ICANON and ECHO. SIGSTOP follows, the shell restores the line modes, and bg sends SIGCONT. `enter_key_modes` sets `modes_in_doubt` to 1 and returns from the background. After fg, `key_waiting` finds `key_mode_on` at 1 but the doubt at 1 as well, so it switches again, and the next key press makes the poll ready. In the echo example, the note goes from 0 to ICANON and ECHO at the second switch, and `restore_modes` turns both back on.

Everything the handlers use stays async-signal-safe: the struct holds plain values, its functions only do arithmetic on memory, and `modes_in_doubt` is a `volatile sig_atomic_t` like its neighbours. `modes_final` is still checked first, so nothing enters the mode after the restore at exit. The mode change stays behind `posix::set_modes`, and is still skipped when the terminal already has the right modes.

Tests should pin down both scenarios on a pseudo-terminal, with the test playing the shell. One stops the probe with SIGSTOP, restores the line modes, continues it in the background, then gives it the foreground without a SIGCONT and expects a single key to be seen. The other starts with ICANON and ECHO off, turns them on during the stop, and expects both on after exit. A companion case with no change of modes during the stop should show that flags which were off at the start are still off at the end. A SIGTTOU raised at a repeated `set_modes` is worth a case as well, because that is where the merge could go wrong.

@@ -33,18 +33,64 @@
 volatile sig_atomic_t terminal = not_opened;  // descriptor of /dev/tty, or no_console
 bool plain_terminal = false;                  // TERM=dumb: no control sequences
 
-// What single-key mode changed, so that only that is undone: the flags it
-// cleared, and VMIN and VTIME when it changed them. Another copy of a program
-// on the same terminal may have cleared the flags before, and restores them
-// itself.
+// What single-key mode changed in the terminal's modes, so that only that is
+// undone: the flags it cleared, and VMIN and VTIME when it changed them.
+// Another copy of a program on the same terminal may have cleared the flags
+// before, and restores them itself.
+struct ModeChanges {
+    tcflag_t cleared_flags = 0;
+    bool set_vmin = false;
+    bool set_vtime = false;
+    cc_t saved_vmin = 0;
+    cc_t saved_vtime = 0;
+
+    // True when there is something to undo.
+    bool any() const { return cleared_flags != 0 || set_vmin || set_vtime; }
+
+    // Adds what a later switch changed, someone else having put modes back in
+    // between. What the later switch found in place stays noted as it was.
+    void add(const ModeChanges& later) {
+        cleared_flags |= later.cleared_flags;
+        if (later.set_vmin) {
+            set_vmin = true;
+            saved_vmin = later.saved_vmin;
+        }
+        if (later.set_vtime) {
+            set_vtime = true;
+            saved_vtime = later.saved_vtime;
+        }
+    }
+
+    // Undoes the changes in `modes`, and leaves the rest of them as it is.
+    void undo_in(struct termios& modes) const {
+        modes.c_lflag |= cleared_flags;
+        if (set_vmin) modes.c_cc[VMIN] = saved_vmin;
+        if (set_vtime) modes.c_cc[VTIME] = saved_vtime;
+    }
+};
+
+// Puts single-key mode into `modes`, and returns what that changed in them.
+ModeChanges switch_to_keys(struct termios& modes) {
+    ModeChanges changes;
+    changes.cleared_flags = modes.c_lflag & key_flags;
+    changes.saved_vmin = modes.c_cc[VMIN];
+    changes.saved_vtime = modes.c_cc[VTIME];
+    changes.set_vmin = changes.saved_vmin != 1;
+    changes.set_vtime = changes.saved_vtime != 0;
+    modes.c_lflag &= ~key_flags;
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return changes;
+}
+
+// Single-key mode is on, and what it changed is in `key_changes`.
 volatile sig_atomic_t key_mode_on = 0;
+ModeChanges key_changes;
+// Set while the terminal may have lost single-key mode behind `key_mode_on`: a
+// SIGSTOP, which cannot be caught, lets the shell put the line modes back.
+volatile sig_atomic_t modes_in_doubt = 0;
 // Set by the restore at exit: from then on nothing enters single-key mode again.
 volatile sig_atomic_t modes_final = 0;
-tcflag_t cleared_flags = 0;
-bool set_vmin = false;
-bool set_vtime = false;
-cc_t saved_vmin = 0;
-cc_t saved_vtime = 0;
 
 // The signals whose default action stops the program.
 constexpr int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
@@ -81,8 +127,9 @@
 }
 
 // Blocks the handled signals while it lives, so that no handler sees the
-// console's state half changed (a SIGTTOU stop in between finds the mode off,
-// and the handler that enters it once continued leaves its note standing).
+// console's state half changed. A SIGTTOU stop may still come in between: when
+// its handler enters single-key mode once continued, the `enter_key_modes` it
+// interrupted leaves the handler's note standing.
 class SignalsHeld {
   public:
     SignalsHeld() {
@@ -117,32 +164,32 @@
     return fd >= 0 && tcgetpgrp(fd) == getpgrp();
 }
 
-// Switches to single-key mode, and notes what that changed unless the mode was
-// on already (then a SIGSTOP, which cannot be caught, let the shell put the line
-// modes back). Does nothing when the process is not in the foreground.
+// Switches to single-key mode, and notes what that changed; when the mode was on
+// already (then a SIGSTOP let the shell put the line modes back), on top of what
+// was noted before. Leaves the terminal alone when the process is not in the
+// foreground; the modes are then in doubt, as after a failure, until a later
+// call succeeds.
 // Async-signal-safe; outside a handler, call it with the signals held.
 void enter_key_modes() {
+    if (modes_final) return;
+    modes_in_doubt = 1;
     const int fd = terminal;
-    if (modes_final || !in_foreground(fd)) return;
+    if (!in_foreground(fd)) return;
     struct termios modes {};
     if (tcgetattr(fd, &modes) != 0) return;
-    const tcflag_t cleared = modes.c_lflag & key_flags;
-    const cc_t vmin = modes.c_cc[VMIN];
-    const cc_t vtime = modes.c_cc[VTIME];
-    if (cleared != 0 || vmin != 1 || vtime != 0) {
-        modes.c_lflag &= ~key_flags;
-        modes.c_cc[VMIN] = 1;
-        modes.c_cc[VTIME] = 0;
-        // TCSANOW: a key already typed must stay in the input queue.
-        if (posix::set_modes(fd, &modes) != 0) return;
-    }
-    if (key_mode_on) return;
-    cleared_flags = cleared;
-    set_vmin = vmin != 1;
-    set_vtime = vtime != 0;
-    saved_vmin = vmin;
-    saved_vtime = vtime;
+    const ModeChanges changes = switch_to_keys(modes);
+    // TCSANOW: a key already typed must stay in the input queue.
+    if (changes.any() && posix::set_modes(fd, &modes) != 0) return;
+    // No doubt left: a SIGTTOU stopped the process in set_modes, and its handler
+    // has entered the mode since, with a note newer than `changes`.
+    if (!modes_in_doubt) return;
+    if (key_mode_on) {
+        key_changes.add(changes);
+    } else {
+        key_changes = changes;
+    }
     key_mode_on = 1;
+    modes_in_doubt = 0;
 }
 
 // Undoes what single-key mode changed, on top of the terminal's present modes,
@@ -155,9 +202,7 @@
     if (!in_foreground(fd)) return;
     struct termios modes {};
     if (tcgetattr(fd, &modes) != 0) return;
-    modes.c_lflag |= cleared_flags;
-    if (set_vmin) modes.c_cc[VMIN] = saved_vmin;
-    if (set_vtime) modes.c_cc[VTIME] = saved_vtime;
+    key_changes.undo_in(modes);
     posix::set_modes(fd, &modes);
 }
 
@@ -255,6 +300,8 @@
 }
 
 // Continued, by the shell's fg or bg: single-key mode again if in the foreground.
+// Else the modes are in doubt, and the next look for a key in the foreground
+// settles them: an fg after the bg need not send another SIGCONT.
 void on_continue(int) {
     const int saved_errno = errno;
     enter_key_modes();
@@ -280,8 +327,9 @@
 }
 
 // True when SIGCONT is this file's: single-key mode comes back as soon as the
-// program is continued. Else (SIGCONT inherited as ignored, which stays so) the
-// next look for a key takes it back.
+// program is continued in the foreground, and is in doubt once it is continued
+// in the background. Else (SIGCONT inherited as ignored, which stays so) nothing
+// tells of a stop, and each look for a key in the foreground checks the modes.
 bool continue_taken = false;
 
 void take_signals() {
@@ -363,10 +411,14 @@
 bool key_waiting() {
     watch_keys();
     const int fd = console_fd();
-    if (fd < 0 || !in_foreground(fd)) return false;
-    if (!key_mode_on || !continue_taken) {
+    if (fd < 0) return false;
+    if (!in_foreground(fd)) {
+        modes_in_doubt = 1;  // the job in the foreground may change them
+        return false;
+    }
+    if (!key_mode_on || modes_in_doubt || !continue_taken) {
         const SignalsHeld held;
-        enter_key_modes();  // in the foreground now, without a SIGCONT seen
+        enter_key_modes();  // in the foreground now, perhaps without a SIGCONT seen
     }
     struct pollfd request {};
     request.fd = fd;
